Stale temporary cleanup judges a temporary folder by the folder's own write time alone. That time does not move when a file in a subfolder is written, so a process that is still filling a large staged folder can look idle for more than a day. Another run for the same target then deletes the folder under it, and the work is lost. While the owning process is running, a temporary folder should count as old when nothing inside it has been written for a day either. Leftovers whose process has ended should still go at once, and temporary files should keep the present age rule.

The decision to spare a temporary sits in one condition in `remove_stale_temporaries`: if `process_is_running(*owner)` holds and `is_old` does not, the loop continues. Otherwise it reaches `remove_all`. The age test exists because a process id can be used again, so a running process is no proof that the temporary still has a writer. For a live owner, `is_old` is therefore the last thing between its work and deletion.

At present `is_old` takes `entry.last_write_time` and compares its distance from now with `STALE_AGE`, which is 24 hours. For a file that is a sound measure, because writing to the file moves its time. For a folder it is not. A folder's own time moves when an entry directly inside it is created, removed or renamed. Creating a file in a subfolder moves only the subfolder's time, and appending to an existing file moves only that file's time. The top folder stays as it was in both cases.

This matters because temporaries are not always files. The staged folder code uses `temporary_sibling` for its staging folder and calls `remove_stale_temporaries` on the same target, so whole trees do pass through this test. A long job that sets up its top level early and then fills subfolders is the kind that gets misjudged, and it is also the kind whose loss costs the most.

Take a folder `.export.4321-abcdefgh.tmp` whose top level last changes on Monday at 09:10, while process 4321 is still running and creates a file in its `images` subfolder on Tuesday at 10:00. Another process cleans up at 10:01. Under the present lines the age is 24 hours and 51 minutes, which exceeds `STALE_AGE`, so `is_old` returns true and `remove_all` takes the folder one minute after the latest write. Under the new lines the cutoff is Monday 10:01. The top folder is older than that, but the walk meets `images` with a time of Tuesday 10:00, so the folder is kept.

If process 4321 is instead an unrelated program that has been given the same id, nothing in the tree is later than Monday 09:10. The walk then ends without a young entry, `is_old` returns true and the leftover is removed, as it is today. The protection against reused process ids therefore survives, which is why I do not simply spare every folder whose owner is running.

Raising `STALE_AGE` would be the smallest alternative, but it only moves the point at which a live folder is lost, and it keeps real leftovers around for longer. Having the writer touch the top folder from time to time would also work, but that puts the duty on each caller that stages a folder. The cleaner already has the tree in front of it and can read the answer there, so the rule belongs in `is_old`.

The walk has to look at folders as well as files. A file copied in with its original time may carry an old date, while the subfolder that receives it shows when it arrived. In the other direction, a long append shows only on the file. Symbolic links are different: reading a link's write time gives the time of whatever it points to, which says nothing about the owner's progress, and a dangling link gives an error. I skip links inside the tree, and the recursive iterator does not descend through links to folders by default.

Errors should lean the same way as now, where an unreadable time makes the entry count as young. I keep that for each entry, and I extend it to the walk: if the tree cannot be read to its end, it may hold something recent, so it is kept while its owner runs. An entry that vanishes during the walk gives an error on its time too, and keeping the folder is right there, because something is evidently still working in it. I also read times with `stdfs::last_write_time` on the path instead of through the directory entry, since an entry may hold a time cached from the folder listing, and on Windows that listing can lag behind a file that is still open.

The cost stays small. The running check comes first in the condition, so a dead owner's folder is never walked. A top folder with a recent time is settled without a walk, and the walk stops at the first young entry. A complete walk normally ends in removal, so the same tree is not usually walked in full again and again.

I compute the cutoff once, before the loop, and pass it down. Every entry is then measured against the same moment, and a slow walk cannot push a borderline entry over the limit while it runs. The boundary itself does not change: today an age of exactly 24 hours is not old, and a write time equal to the cutoff counts as young. For plain files the outcome is therefore the same as before, apart from the moment at which the clock is read.

A test needs a running process other than the test itself, because the loop skips its own process id before any age check. With such an id in the name, it should pin down a folder with an old top-level time and a fresh file two levels down, which must stay, and the same tree with all its times set back two days, which must go. A tree that is old except for a dangling link should go as well. A fresh tree whose owner does not run should still be removed, which shows that the new rule protects live owners and not leftovers.

@@ -2,6 +2,9 @@
  * Names temporaries beside a target and later reads those names back to learn which process wrote
  * each one. temporary_sibling and remove_stale_temporaries share prefix_of, so a cleaner looks
  * only at temporaries of its own target.
+ *
+ * A temporary may be a whole folder. Writing deep inside one leaves the folder's own time as it
+ * was, so its age is that of the newest thing in it, not that of the folder alone.
  */
 #include "core/fs/temporaries.h"
 
@@ -29,6 +32,8 @@
 // Drawn one letter per random byte, from a 36-character alphabet.
 constexpr std::size_t RANDOM_LETTERS = 8;
 constexpr std::string_view SUFFIX = ".tmp";
+// How long a temporary must have gone unwritten before it is removed although
+// a process with its id runs: by then the id has most likely been used again.
 constexpr auto STALE_AGE = std::chrono::hours(24);
 
 // "." + the first bytes of the name, cut at a character boundary, + ".".
@@ -73,12 +78,42 @@
     return pid;
 }
 
-bool is_old(const stdfs::directory_entry& entry) {
+// Whether the file or folder at `path` was itself written at `cutoff` or later. The contents of a
+// folder are not looked at.
+bool is_young(const stdfs::path& path, stdfs::file_time_type cutoff) {
     std::error_code ec;
-    const auto written = entry.last_write_time(ec);
+    // Asked by path: a directory entry may hold the time from the folder's listing, which can lag
+    // behind a file that is still open.
+    const auto written = stdfs::last_write_time(path, ec);
     // When the time cannot be read the entry counts as young, so a running owner keeps it.
+    return ec || written >= cutoff;
+}
+
+// Whether anything below `folder`, at any depth, was written at `cutoff` or later. Stops at the
+// first such entry.
+bool holds_young(const stdfs::path& folder, stdfs::file_time_type cutoff) {
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(folder, ec);
+         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        // A link gives the time of what it points to, which says nothing about the owner's work.
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) continue;
+        // Subfolders count too: a file copied in with an old time still renews its folder's.
+        if (is_young(it->path(), cutoff)) return true;
+    }
+    // What could not be read to its end may hold a young entry.
+    return static_cast<bool>(ec);
+}
+
+// Whether nothing of the temporary was written since `cutoff`: neither the
+// entry itself nor, for a folder, anything inside it.
+bool is_old(const stdfs::directory_entry& entry, stdfs::file_time_type cutoff) {
+    if (is_young(entry.path(), cutoff)) return false;
+    std::error_code ec;
+    // The status of the entry itself, so a link to a folder is not walked.
+    const auto status = entry.symlink_status(ec);
     if (ec) return false;
-    return stdfs::file_time_type::clock::now() - written > STALE_AGE;
+    return !stdfs::is_directory(status) || !holds_young(entry.path(), cutoff);
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
     const stdfs::path folder = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
     const std::string prefix = prefix_of(target);
     const std::int64_t self = platform::current_process_id();
+    // Taken once, so that every entry is measured against the same moment.
+    const stdfs::file_time_type cutoff = stdfs::file_time_type::clock::now() - STALE_AGE;
     std::error_code ec;
     // Iteration stops at the first error, so a missing or unreadable folder removes nothing.
     for (auto it = stdfs::directory_iterator(folder, ec); !ec && it != stdfs::directory_iterator();
@@ -102,7 +139,9 @@
         const auto owner = owner_of(name, prefix);
         // This process's own temporaries are never removed, whatever their age.
         if (!owner || *owner == self) continue;
-        if (platform::process_is_running(*owner) && !is_old(*it)) continue;
+        // The age comes second: it may walk a whole folder, and leftovers of a process that has
+        // ended go whatever their age.
+        if (platform::process_is_running(*owner) && !is_old(*it, cutoff)) continue;
         std::error_code ignored;
         stdfs::remove_all(it->path(), ignored);
     }
